The two concatenation rules of size propagation mix several jobs in long bodies. The rule for concatenation along a dimension builds parts of the run-time size while it is still propagating operands. In taint mode, a later operand that fails leaves those expressions and a half-computed result type behind. For dynamic results it also copies and pads operand types again for each dimension outside the concatenated one. Please restructure both rules into clear steps, propagate all operands before building size expressions, and prepare each operand's padded type once. Types and reshapes of concatenations that propagate successfully must stay the same.

I start with the order of work in `propAbstractMatCat`. It propagates input 0, sets `propType` from it, and then enters a loop that propagates input `i`, pads the types, extends the run-time sum and adds up the symbolic size. Propagation and construction are therefore interleaved. When `propInput` returns false for a later operand, the rule returns from the middle of that loop.

That early return is where the visible problem lies. Take three operands along dimension 1 where the first two are dynamic and the third cannot be propagated in taint mode. At `i == 1` the present loop calls `getMatrixDimSizeExpr` for `propType` and for the second operand, and joins the two with an ADD node. At `i == 2` `propInput` returns false and the rule returns. The ADD belongs to no type and no port, yet it has already been made, and `propType` describes only the first two operands.

With the new order the same input makes no size expression for this concatenation. The first loop propagates operands 0, 1 and 2, and it returns at operand 2 before `propType` is assigned or any sum is begun. This also fits the convention of the pass that a rule stopped by an input leaves its node unchanged. The vector rule probably uses this order already, since its later loops work on operand types that are all filled in, so both rules end up with the same first step.

The second problem is repeated work. For a dynamic result, each dimension `d` other than `c` scans the operands, and for each one scanned it copies the descriptor into `cur`, turns a scalar into a vector and pads it, only to ask whether dimension `d` is dynamic. The scan stops at the first operand that is static there, so the worst case is a dimension in which every operand is dynamic. Four operands of three dimensions, all dynamic in all dimensions, cost four copies for each of the two other dimensions. That is eight copies on top of those made in the main loop.

I replace this with one vector, `matrixTypes`, copied from `operandTypes` after propagation. Each entry goes through `turnScalarIntoVec`, the maximum number of dimensions is collected starting from `c + 1`, and then all entries are padded to it. The main loop and the search for a static operand both read these entries by reference. In the example the eight extra copies disappear. A fully static concatenation pays for one more descriptor copy than before, because operand 0 now has a prepared entry besides `propType`. I accept that for the simpler structure.

I keep `operandTypes` as it is, because `maybeAddCastForMCatOperandsIfDimsEqual` receives it afterwards. Passing the padded types there would be tempting, since it would save a vector. It would also present a scalar as a one-element matrix of several dimensions, and it could then ask for reshapes that do not happen today. The two vectors answer different questions: one holds what the operand is, the other how the concatenation counts it.

Padding to the final number of dimensions at once, instead of growing `m` operand by operand, must not alter the bounds. Padded dimensions have size 1 in both schemes. When `restrictCatDims` compares an earlier operand's padded dimension with the result's padded dimension, it compares 1 with 1 and leaves the bound alone. An operand that really has the extra dimension is compared with 1 in both schemes. The old check that `numDims` is at least `cur.getNumDimensions()` has no purpose any more, because `numDims` is the maximum over these same types.

The sum itself needs care, because its form is observable in the run-time sizes. Suppose a static 2-by-3, a static 2-by-4 and a dynamic third operand are concatenated along dimension 1. Today nothing is built at `i == 1`, `propType` holds 7 in dimension 1, and at `i == 2` the sum becomes 7 plus the third operand's run-time size. I keep the running `anyDynamic` flag and the lazy start of `sum`, so the new code gives that same expression. Computing the flag for all operands beforehand would look neater, but it would start with 3 plus 4 and produce a longer tree.

The condition `catDimDynamic || anyDynamic` can shrink to `anyDynamic`. A matrix type counts as dynamic as soon as one of its dimensions is, so a dynamic dimension `c` already sets `anyDynamic` in the same iteration. The nested `if (anyDynamic)` around `restrictCatDims` is then always true and goes too. `catDimDynamic` itself stays, because it still decides the dynamic flag of dimension `c`.

For the new steps I use free functions in the anonymous namespace that take the pass as an argument. Private member functions would read slightly more naturally, but they would have to be declared in the class, which other sources include. The steps need only public members such as `facade()`, `nodeFact()`, `insert1DReshape` and `insertNDReshape`, so nothing has to be opened up. `propInput` and `assertCondition` are private, and the calls to them stay inside the rules.

`runTimeSize` serves both rules. It slices valid dynamic sizes, and otherwise it makes an index constant for a plain size or a symbolic size expression. The vector rule has its own shorter form for dimension 0, which always makes an index constant when the dynamic sizes are not valid. The size there is the plain size 1, so the shared function takes the constant branch and gives the same expression. The sum is still built before the row size.

In the vector rule, the operand reshaping moves into `layAlongRow`. The one trap is the dynamic matrix of several rows: `insert1DReshape` puts a new expression on the port, and the following `insertNDReshape` must see that new expression. The function therefore takes the node and the port and reads `inData` again for the second call. Taking the operand expression once as a parameter would pass a stale input.

The cases in `layAlongRow` remain those of the present branches. A scalar and a row stay as they are, and a one-dimensional vector always gets its leading dimension of 1 but is reshaped only for a non-trivial count. A static 2-by-3 matrix becomes a 1-by-6 row with one `insertNDReshape`. The rule now asks `haveTaintingPayload()` after each operand, even when no reshape was made. That makes no difference, because the operands have all propagated without a payload by then.

A test should pin down the failing case first: a concatenation of two dynamic operands and a third that taints should create no ADD node for the concatenation and leave the passed-in type as it was. Next I want the static, static, dynamic case with 7 as the first term of the sum, and operands of different dimension counts, including a scalar beside a dynamic matrix. For vectors, a dynamic matrix of several rows with a known element count covers the double reshape. The existing direct tests of `restrictCatDims` are unaffected, since that function keeps its signature and its behaviour.

@@ -4,6 +4,9 @@
 // sum of its operands' sizes as the run-time size of the concatenated
 // dimension, and operands whose other sizes are not the result's are
 // reshaped to them.
+//
+// Both rules propagate all their operands before they build the first size
+// expression: a rule that one of its operands stops leaves none behind.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,35 @@
 // Pads type with trailing ones up to n dimensions.
 void padTo(KIVCGType& type, unsigned int n) {
     if (type.getNumDimensions() < n) type.addTrailing1s(n - type.getNumDimensions());
+}
+
+// sum + size, as an index value.
+CG::Expr* addRunTimeSize(PropagateSizes& pass, CG::Expr* sum, CG::Expr* size) {
+    return pass.facade()->binaryE(CG::OP::ADD, sum, size, pass.facade()->indexT());
+}
+
+// The run-time size of dimension d alone: type's own when it has run-time
+// sizes, else its plain or symbolic size as an expression.
+BVCG::DynamicSizes runTimeSize(PropagateSizes& pass, KIVCGType const& type, unsigned int d) {
+    if (type.dynamicSizesValid()) return type.dynamicSizes().slice(d, 1);
+    CG::SymbolicSize* size = type.getSymbolicDimension(d);
+    CG::Expr* e = size->isSize64() ? pass.facade()->indexE(type.getDimension(d))
+                                   : pass.nodeFact().symbolicSizeExpr(size);
+    return BVCG::DynamicSizes(e);
+}
+
+// Outside the concatenated dimension c the first operand static in a
+// dimension gives its size; the dimension stays dynamic only when every
+// operand is dynamic in it.  All types have the same number of dimensions.
+void settleOtherDims(KIVCGType& propType, std::vector<KIVCGType> const& matrixTypes, unsigned int c) {
+    for (unsigned int d = 0; d < propType.getNumDimensions(); ++d) {
+        if (d == c) continue;
+        auto const fixed = std::find_if(matrixTypes.begin(), matrixTypes.end(),
+                                        [d](KIVCGType const& t) { return !t.dimensionIsDynamic(d); });
+        bool const staticSomewhere = fixed != matrixTypes.end();
+        if (staticSomewhere) propType.setDimension(d, fixed->getSymbolicDimension(d));
+        propType.setDimensionIsDynamic(d, !staticSomewhere);
+    }
 }
 
 // A size that a reshape cannot tell apart from no reshape: unknown, empty
@@ -24,6 +56,34 @@
     if (!s->isSize64()) return false;
     CG::Size64 const n = s->size64();
     return n.isUnknown() || n.raw() == 0 || n.raw() == 1;
+}
+
+// Makes the operand at the port, of the given type and element count, lie
+// along a row; type becomes the row's.  Scalars and rows stay, and a
+// trivial count needs no reshape.
+void layAlongRow(PropagateSizes& pass, CG::Node* aNode, unsigned int aPort, KIVCGType& type,
+                 CG::SymbolicSize* count) {
+    if (!type.isMatrix()) return;
+    if (type.getNumDimensions() == 1) {
+        type.addLeading1s(1);
+        if (isTrivialCount(count)) return;
+    } else {
+        if (type.isRowVector() || isTrivialCount(count)) return;
+        // a matrix of several rows (or dimensions) gives its elements,
+        // flat, as a row: the general concatenation along dimension 1
+        // that the vector concatenation becomes takes rows only
+        if (type.isDynamic()) {
+            pass.insert1DReshape(aNode->inData(aPort), type);
+            type.addLeading1s(1);
+        } else {
+            CG::SymbolicSizeFactory sizes(pass.context());
+            type.setNumDimensions(2);
+            type.setDimension(0, sizes.size64(1));
+            type.setDimension(1, count);
+        }
+    }
+    // (the port is read again: a flat reshape may stand there by now)
+    pass.insertNDReshape(aNode->inData(aPort), type);
 }
 
 }  // namespace
@@ -54,14 +114,22 @@
     // empty port 0)
     std::vector<KIVCGType> operandTypes;
     operandTypes.reserve(std::max(n, 1u));
-    for (unsigned int i = 0; i < std::max(n, 1u); ++i) operandTypes.emplace_back(context(), fPool);
-
-    if (!propInput(aNode, 0, operandTypes[0])) return;
-    propType = operandTypes[0];
-    turnScalarIntoVec(propType);
-    assertCondition(propType.isMatrix(), "propType.isMatrix()", __LINE__);
-    unsigned int m = std::max(propType.getNumDimensions(), c + 1);
-    padTo(propType, m);
+    for (unsigned int i = 0; i < std::max(n, 1u); ++i) {
+        operandTypes.emplace_back(context(), fPool);
+        if (!propInput(aNode, i, operandTypes[i])) return;
+    }
+
+    // The operands as the concatenation counts them: matrices, all of the
+    // result's number of dimensions.
+    std::vector<KIVCGType> matrixTypes(operandTypes);
+    unsigned int numDims = c + 1;
+    for (KIVCGType& inputType : matrixTypes) {
+        turnScalarIntoVec(inputType);
+        assertCondition(inputType.isMatrix(), "inputType.isMatrix()", __LINE__);
+        numDims = std::max(numDims, inputType.getNumDimensions());
+    }
+    for (KIVCGType& inputType : matrixTypes) padTo(inputType, numDims);
+    propType = matrixTypes[0];
 
     // The run-time size of dimension c, the sum of the operands' sizes.  It
     // is begun with the first operand that makes the result dynamic: the
@@ -71,19 +139,14 @@
     bool catDimDynamic = false;
     CG::SymbolicSizeFactory sizes(context());
     for (unsigned int i = 1; i < n; ++i) {
-        if (!propInput(aNode, i, operandTypes[i])) return;
-        KIVCGType inputType(operandTypes[i]);
-        turnScalarIntoVec(inputType);
-        assertCondition(inputType.isMatrix(), "inputType.isMatrix()", __LINE__);
-        m = std::max(m, inputType.getNumDimensions());
-        padTo(propType, m);
-        padTo(inputType, m);
+        KIVCGType const& inputType = matrixTypes[i];
+        // (a type dynamic in dimension c is dynamic)
         anyDynamic = anyDynamic || propType.isDynamic() || inputType.isDynamic();
         catDimDynamic = catDimDynamic || propType.dimensionIsDynamic(c) || inputType.dimensionIsDynamic(c);
-        if (catDimDynamic || anyDynamic) {
+        if (anyDynamic) {
             if (!sum) sum = getMatrixDimSizeExpr(propType, c);
-            sum = fFacade->binaryE(CG::OP::ADD, sum, getMatrixDimSizeExpr(inputType, c), fFacade->indexT());
-            if (anyDynamic) restrictCatDims(propType, inputType, static_cast<int>(c));
+            sum = addRunTimeSize(*this, sum, getMatrixDimSizeExpr(inputType, c));
+            restrictCatDims(propType, inputType, static_cast<int>(c));
         }
         propType.setDimensionIsDynamic(c, catDimDynamic);
         propType.setDimension(
@@ -92,37 +155,11 @@
 
     if (anyDynamic) {
         propType.setRequireDynamicMatrixType(true);
-        unsigned int const numDims = propType.getNumDimensions();
+        settleOtherDims(propType, matrixTypes, c);
         std::vector<BVCG::DynamicSizes> runTime;
         runTime.reserve(numDims);
-        for (unsigned int d = 0; d < numDims; ++d) {
-            if (d == c) {
-                runTime.push_back(BVCG::DynamicSizes(sum));
-                continue;
-            }
-            // the first operand static in d gives the size; d stays dynamic
-            // only when every operand is dynamic in it
-            bool staticSomewhere = false;
-            for (unsigned int j = 0; j < n && !staticSomewhere; ++j) {
-                KIVCGType cur(operandTypes[j]);
-                turnScalarIntoVec(cur);
-                assertCondition(numDims >= cur.getNumDimensions(),
-                                "propType.getNumDimensions() >= cur.getNumDimensions()", __LINE__);
-                padTo(cur, numDims);
-                if (cur.dimensionIsDynamic(d)) continue;
-                propType.setDimension(d, cur.getSymbolicDimension(d));
-                staticSomewhere = true;
-            }
-            propType.setDimensionIsDynamic(d, !staticSomewhere);
-            if (propType.dynamicSizesValid()) {
-                runTime.push_back(propType.dynamicSizes().slice(d, 1));
-                continue;
-            }
-            CG::SymbolicSize* size = propType.getSymbolicDimension(d);
-            CG::Expr* e = size->isSize64() ? fFacade->indexE(propType.getDimension(d))
-                                           : nodeFact().symbolicSizeExpr(size);
-            runTime.push_back(BVCG::DynamicSizes(e));
-        }
+        for (unsigned int d = 0; d < numDims; ++d)
+            runTime.push_back(d == c ? BVCG::DynamicSizes(sum) : runTimeSize(*this, propType, d));
         propType.setDynamicSizes(BVCG::DynamicSizes::concatAll(runTime));
     }
 
@@ -214,27 +251,8 @@
     for (unsigned int i = 0; i < n; ++i) {
         KIVCGType& operandType = operandTypes[i];
         CG::SymbolicSize* count = operandType.isMatrix() ? operandType.getMatrixSymbolicSize() : sizes.size64(1);
-        if (operandType.isMatrix() && operandType.getNumDimensions() == 1) {
-            operandType.addLeading1s(1);
-            if (!isTrivialCount(count)) {
-                insertNDReshape(aNode->inData(i), operandType);
-                if (haveTaintingPayload()) return;
-            }
-        } else if (operandType.isMatrix() && !operandType.isRowVector() && !isTrivialCount(count)) {
-            // a matrix of several rows (or dimensions) gives its elements,
-            // flat, as a row: the general concatenation along dimension 1
-            // that the vector concatenation becomes takes rows only
-            if (operandType.isDynamic()) {
-                insert1DReshape(aNode->inData(i), operandType);
-                operandType.addLeading1s(1);
-            } else {
-                operandType.setNumDimensions(2);
-                operandType.setDimension(0, sizes.size64(1));
-                operandType.setDimension(1, count);
-            }
-            insertNDReshape(aNode->inData(i), operandType);
-            if (haveTaintingPayload()) return;
-        }
+        layAlongRow(*this, aNode, i, operandType, count);
+        if (haveTaintingPayload()) return;
         total = sizes.addSize(total, count, true);
     }
     propType.setDimension(1, total);
@@ -245,10 +263,8 @@
         };
         CG::Expr* sum = length(operandTypes[0]);
         for (unsigned int i = 1; i < n; ++i)
-            sum = fFacade->binaryE(CG::OP::ADD, sum, length(operandTypes[i]), fFacade->indexT());
-        BVCG::DynamicSizes const rows = propType.dynamicSizesValid()
-                                            ? propType.dynamicSizes().slice(0, 1)
-                                            : BVCG::DynamicSizes(fFacade->indexE(propType.getDimension(0)));
+            sum = addRunTimeSize(*this, sum, length(operandTypes[i]));
+        BVCG::DynamicSizes const rows = runTimeSize(*this, propType, 0);
         propType.setDynamicSizes(BVCG::DynamicSizes::concatAll({rows, BVCG::DynamicSizes(sum)}));
     }
     cg_node_set_output_type(aNode, propType.convert());
